The sub-frame input tests pin the agent's samples only thinly. For three moves in one frame, the middle sample is not read and the oldest is checked by x alone. Nothing shows that samples are gone a frame later, that two fingers keep separate histories, or that a finger is read correctly from going down to being lifted, with either agent. Turning multi-touch off is checked only as a flag, and a world reset only as a new binding. Please cover these cases, so that a mistake in reading touches fails here and not in the game.

These tests guard the code that turns an agent's samples into touches for the game. The interesting value there is not one position but a small history per finger: index 0 is the newest sample and higher indices are older. The present checks touch that history at a few points and leave the rest to chance.

The first test shows it best. Finger 3 moves to (110, 200), (130, 210) and (160, 220) within one frame, and the back count is expected to be 2. The test then checks the newest sample fully, but of the oldest it checks only x, and it does not read index 1 at all. An agent that returned (110, 0) for index 2, or repeated the newest sample for index 1, would pass. With the new checks, index 1 must be (130, 210) and index 2 must be (110, 200), each belonging to finger 3, so both mistakes fail.

The second gap in that test is time. Back samples belong to one frame, yet the test ends in the frame in which they appear. I let one more frame run without a move. The engine's sample list then holds just the touch itself, so the back count should drop from 2 to 0 while the finger stays at (160, 220). History that leaks into the next frame would make a swipe look longer than it is, so this is worth pinning.

The third gap is the touch index. With a single finger down, that index is always 0, so code that ignored it would still give the right answers. A test with two fingers closes this. Finger 3 moves once to (120, 230), and finger 5 moves to (990, 590) and then to (950, 540). Touch 0 must have no back sample and touch 1 must have exactly one, at (990, 590). I queue finger 3's move between the two moves of finger 5, so that the samples have to be sorted by finger and not merely by arrival.

All of these checks compare a finger id and a position with a tolerance of 1e-3. Writing them out as the present lines do takes four or five lines per sample, which is probably why the middle sample is skipped. I therefore put the comparison into a static fixture function, `ExpectSampleAt`, which takes the touch index, the back index, the finger id and the pixel position. The tolerance stays as it is.

A shared function has one cost: a failure is reported at the line inside it, not at the line of the test. A `SCOPED_TRACE` with the touch index and the back index makes up for that, because those two numbers identify the sample within its frame. I keep the phase out of the function. The phase of an older sample is not something I can derive from the engine's documented behaviour, and a guess has no place in a check.

Phases need coverage of their own. The first test expects `Moved` by name, and the substitute test compares the phase with the engine's touch in a frame with moves. The bridge carries the phase as a number, so a wrong mapping of another value would go unnoticed there. The engine documents the sequence exactly: `Began` in the frame the finger goes down, `Stationary` while it is held, `Moved` when it moves, `Ended` for one frame when it is lifted, and then the touch is gone.

I write this walk once, as `FollowAFingerFromDownToGone`, and run it from two tests, one per agent. Both agents promise to answer from the same frame state, so one list of expectations is the right shape, and neither can drift from the other unnoticed. A value-parameterised suite would also work, but it would need a second fixture for just two cases. The walk does not include `Canceled`, and I do not claim that it does.

In the walk, the lambda asserts that exactly one touch is present before it reads index 0. That matters in the `Ended` frame, where the finger has been lifted but must still be reported once, because a tap can be recognised only if its end is seen. One frame later the count must be 0. I do not read a touch at that point, since an index outside the list is a different subject.

The multi-touch test hands the flag to the agent and looks at what the agent was told. It does not look at the effect. The activity's agent reports at most one finger after it is told false, so I put two fingers down while the flag is still true and expect a count of 2. After the direct `Update` call I expect 1. The engine's touch list is fixed for the whole frame and no frame runs in between, so the drop from 2 to 1 can come only from the agent having received the flag.

The extra frame for those two fingers has to come after the `UpdateCount() - before` check, because that check expects exactly 3 updates for three frames. I place the fingers behind the check for the true flag, so the difference of 3 is already measured by then and the expectation keeps its meaning.

In the substitute test I only replace the written-out comparisons. The loop over the back indices 0, 1 and 5 still compares finger id, phase and both coordinates with the engine's touch. The check of the first finger at (333.3, 111.1) becomes slightly stricter, because it now also requires finger id 0. That follows from the order in which the fingers go down, which is the order of the engine's list.

The world reset test stops at `IsBound` and `UsesSubstitute`. This shows that a binding exists, but not that it reads anything. A reset also returns the screen to 1920 x 1080, and the agent gives positions as fractions of the screen size. I therefore use finger 2 at positions beyond 1280 x 720: it goes down at (1600, 900), then moves to (1610, 910) and (1700, 1000) in one frame. If the old width were still in use, 1700 would come back as about 1133, and the check would fail. The one expected back sample also proves that the new agent is the activity's own, because the substitute keeps none.

Rounding is safe within the existing tolerance. A coordinate passes through a fraction and back, and for values up to 1920 a float error is around a ten-thousandth of a pixel, well below 1e-3. No production code has to change, and every existing expectation is kept or made stricter. What I rely on beyond these lines is the engine's documented frame behaviour, namely the phase order, the per-frame sample list and the reset of the screen.

@@ -1,6 +1,7 @@
 // The sub-frame touch input over the studio's Android input agent: the activity's own agent
 // with its back samples, the substitute built around the mimic when the activity has none,
-// and neither (logged once, no touches, the input manager's frame goes on).
+// and neither (logged once, no touches, the input manager's frame goes on). Both agents are
+// also followed through a finger's life, from going down to being gone.
 #include <gtest/gtest.h>
 
 #include "core/input/SubFrameInput.h"
@@ -43,6 +44,36 @@
         engine::FakeActivity::Install(engine::FakeActivity::Options{false});
         SubFrameInput::Unbind();
     }
+    // Sample `back` of touch `index` belongs to `fingerId` and lies at `position` (pixels).
+    static void ExpectSampleAt(int index, int back, int fingerId, Vector2 position) {
+        SCOPED_TRACE(::testing::Message() << "touch " << index << ", back index " << back);
+        const Brakken::ConciseTouch t = SubFrameInput::GetTouch(index, back);
+        EXPECT_EQ(t.fingerId, fingerId);
+        EXPECT_NEAR(t.position.x, position.x, 1e-3f);
+        EXPECT_NEAR(t.position.y, position.y, 1e-3f);
+    }
+    // Puts one finger down, holds, moves and lifts it, and reads it in each frame from whichever
+    // agent is bound. The lifted finger is still read once, as Ended.
+    void FollowAFingerFromDownToGone() {
+        const auto expectOnly = [](TouchPhase phase, Vector2 position) {
+            ASSERT_EQ(SubFrameInput::touchCount(), 1);
+            EXPECT_EQ(SubFrameInput::GetTouch(0, 0).phase, phase);
+            ExpectSampleAt(0, 0, 4, position);
+        };
+        InputInjector::TouchDown(4, {640, 360});
+        RunFrames(1);
+        expectOnly(TouchPhase::Began, {640, 360});
+        RunFrames(1);
+        expectOnly(TouchPhase::Stationary, {640, 360});
+        InputInjector::TouchMove(4, {700, 300});
+        RunFrames(1);
+        expectOnly(TouchPhase::Moved, {700, 300});
+        InputInjector::TouchUp(4);
+        RunFrames(1);
+        expectOnly(TouchPhase::Ended, {700, 300});
+        RunFrames(1);
+        EXPECT_EQ(SubFrameInput::touchCount(), 0);
+    }
 };
 
 TEST_F(SubFrame, TheActivitysAgentKeepsTheSamplesBetweenFrames) {
@@ -61,13 +92,34 @@
 
     ASSERT_EQ(SubFrameInput::touchCount(), 1);
     ASSERT_EQ(SubFrameInput::GetBackTouchCount(0), 2);
-    const Brakken::ConciseTouch newest = SubFrameInput::GetTouch(0, 0);
-    EXPECT_EQ(newest.fingerId, 3);
-    EXPECT_EQ(newest.phase, TouchPhase::Moved);
-    EXPECT_NEAR(newest.position.x, 160.0f, 1e-3f);
-    EXPECT_NEAR(newest.position.y, 220.0f, 1e-3f);
-    const Brakken::ConciseTouch oldest = SubFrameInput::GetTouch(0, 2);
-    EXPECT_NEAR(oldest.position.x, 110.0f, 1e-3f);
+    EXPECT_EQ(SubFrameInput::GetTouch(0, 0).phase, TouchPhase::Moved);
+    ExpectSampleAt(0, 0, 3, {160, 220});
+    ExpectSampleAt(0, 1, 3, {130, 210});
+    ExpectSampleAt(0, 2, 3, {110, 200});
+
+    // The finger rests for a frame: the older samples are gone, the touch stays where it was.
+    RunFrames(1);
+    ASSERT_EQ(SubFrameInput::touchCount(), 1);
+    EXPECT_EQ(SubFrameInput::GetBackTouchCount(0), 0);
+    ExpectSampleAt(0, 0, 3, {160, 220});
+}
+
+TEST_F(SubFrame, EachFingerKeepsItsOwnSamples) {
+    InputInjector::TouchDown(3, {100, 200});
+    InputInjector::TouchDown(5, {1000, 600});
+    RunFrames(1);
+    // Finger 3 moves between the two moves of finger 5, so arrival order alone is not enough.
+    InputInjector::TouchMove(5, {990, 590});
+    InputInjector::TouchMove(3, {120, 230});
+    InputInjector::TouchMove(5, {950, 540});
+    RunFrames(1);
+
+    ASSERT_EQ(SubFrameInput::touchCount(), 2);
+    EXPECT_EQ(SubFrameInput::GetBackTouchCount(0), 0);
+    ExpectSampleAt(0, 0, 3, {120, 230});
+    ASSERT_EQ(SubFrameInput::GetBackTouchCount(1), 1);
+    ExpectSampleAt(1, 0, 5, {950, 540});
+    ExpectSampleAt(1, 1, 5, {990, 590});
 }
 
 TEST_F(SubFrame, UpdateHandsTheMultiTouchFlagToTheAgentEveryFrame) {
@@ -79,10 +131,15 @@
     RunFrames(3);
     EXPECT_EQ(engine::FakeInputAgent::UpdateCount() - before, 3);
     EXPECT_TRUE(engine::FakeInputAgent::LastMultiTouchFlag());
+    InputInjector::TouchDown(0, {100, 100});
+    InputInjector::TouchDown(1, {200, 100});
+    RunFrames(1);
+    EXPECT_EQ(SubFrameInput::touchCount(), 2);
     engine::Input::setMultiTouchEnabled(false);
     // A direct call, so the changed flag is seen without running another frame.
     SubFrameInput::Update();
     EXPECT_FALSE(engine::FakeInputAgent::LastMultiTouchFlag());
+    EXPECT_EQ(SubFrameInput::touchCount(), 1);  // the agent now reports one finger at most
 }
 
 TEST_F(SubFrame, WithoutTheActivitysAgentTheSubstituteAnswersFromTheTouchList) {
@@ -103,16 +160,11 @@
     EXPECT_EQ(SubFrameInput::GetBackTouchCount(1), 0);
     // With no history, each back index, even 5, gives the engine's current touch.
     for (int back : {0, 1, 5}) {
-        const Brakken::ConciseTouch t = SubFrameInput::GetTouch(1, back);
         const engine::Touch engineTouch = engine::Input::GetTouch(1);
-        EXPECT_EQ(t.fingerId, engineTouch.fingerId);
-        EXPECT_EQ(t.phase, engineTouch.phase);
-        EXPECT_NEAR(t.position.x, engineTouch.position.x, 1e-3f);
-        EXPECT_NEAR(t.position.y, engineTouch.position.y, 1e-3f);
-    }
-    const Brakken::ConciseTouch first = SubFrameInput::GetTouch(0, 0);
-    EXPECT_NEAR(first.position.x, 333.3f, 1e-3f);
-    EXPECT_NEAR(first.position.y, 111.1f, 1e-3f);
+        ExpectSampleAt(1, back, engineTouch.fingerId, engineTouch.position);
+        EXPECT_EQ(SubFrameInput::GetTouch(1, back).phase, engineTouch.phase);
+    }
+    ExpectSampleAt(0, 0, 0, {333.3f, 111.1f});
 
     const int before = engine::FakeInputAgent::UpdateCount();
     SubFrameInput::Update();  // the substitute ignores the flag, but is told
@@ -143,12 +195,33 @@
     EXPECT_FALSE(input->IsPressed());
 }
 
+TEST_F(SubFrame, TheActivitysAgentReadsAFingerFromDownToGone) {
+    ASSERT_FALSE(SubFrameInput::UsesSubstitute());
+    FollowAFingerFromDownToGone();
+}
+
+TEST_F(SubFrame, TheSubstituteReadsAFingerFromDownToGone) {
+    WithoutActivityAgent();
+    ASSERT_TRUE(SubFrameInput::UsesSubstitute());
+    FollowAFingerFromDownToGone();
+}
+
 TEST_F(SubFrame, AWorldResetDropsTheBinding) {
     WithoutActivityAgent();
     ASSERT_TRUE(SubFrameInput::UsesSubstitute());
     engine::World::Get().Reset();  // a new activity with its own agent
     EXPECT_TRUE(SubFrameInput::IsBound());
     EXPECT_FALSE(SubFrameInput::UsesSubstitute());
+
+    // The reset also puts the screen back to 1920x1080; these positions lie beyond 1280x720.
+    InputInjector::TouchDown(2, {1600, 900});
+    RunFrames(1);
+    InputInjector::TouchMove(2, {1610, 910});
+    InputInjector::TouchMove(2, {1700, 1000});
+    RunFrames(1);
+    ASSERT_EQ(SubFrameInput::GetBackTouchCount(0), 1);
+    ExpectSampleAt(0, 0, 2, {1700, 1000});
+    ExpectSampleAt(0, 1, 2, {1610, 910});
 }
 
 }  // namespace
